The slot watcher tests check the callback's answers only in part. When a slot's full record of 100 contexts is answered, only the first and last of them are looked at. After slot 2's removal the second answer's list goes unread, and no test notices which thread an answer comes on. A watcher that mixes up the middle answers would still pass. Please have the scenarios check complete answers: number, order, lists and thread. Also cover a token that returns without being registered again, one token's removal leaving the other's contexts waiting, a registration refused until the token is there, and a full slot having its room back after removal.

The tests gather the watcher's answers through `record`, which stores a `Call` with the context and the list, and `takeAnswered` hands them over and empties the store. Two of the scenarios then pick out the fields they want by index. What is verified therefore depends on which indexes somebody wrote down, and several places leave answers unread.

The clearest case is `ContextsPerSlotAreBounded`. It registers contexts 0 to 99 on the first slot and 200 on the other slot, and then expects 101 answers. It looks at the front, at position 99 and at position 100. Suppose the watcher swaps the answers at positions 40 and 41, so that context 58 comes before 59. The size is still 101, the front is still 99, position 99 is still context 0, and the present lines pass.

The second gap is in `RemovalAnswersEveryContextOfTheSerialOnce`. After `remove 2` the scenario expects contexts 7 and 5, but it reads only `got[0].list`. If context 5 received `[]` while context 7 received `["C"]`, nothing would fail. The failing-wait scenario is thinner still, because it only requires that one answer arrived, whatever its context and list.

The third gap is the thread. The public header promises that the callback runs on the library's watcher thread, and a host may rely on that for its locking. `record` does not note the thread, so an implementation that answered from inside a registration call would not be caught by these checks.

I want one comparison that takes the whole expected sequence, so that a scenario states all the answers it is owed and cannot leave one out by accident. `answeredExactly` takes the stored answers and compares context and list position by position. It also rejects an answer that came on the thread running the test, and finally it compares the counts. `Call` gains the thread ID for this, with a default initializer so that an expected answer can still be written as a context and a list.

I considered giving `Call` an equality operator and using `EXPECT_EQ` on two vectors. With 101 elements, the printed output would probably be cut short and the reader would have to hunt for the difference. I also considered a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's line and not at the scenario's. Returning `testing::AssertionResult` keeps the scenario's own line in the failure and lets the message name the first answer that differs.

With the new lines, the swapped example fails with "answer 40 is context 58 with ["same"], expected context 59 with ["same"]". The case where context 5 gets the wrong list fails with "answer 1 is context 5 with [], expected context 5 with ["C"]". If the watcher answers once too often, the message names the first extra answer, and if an answer is absent it names the first missing one.

The thread check demands only that the answer does not come on the thread that runs the scenario. I do not compare the thread IDs of successive answers with each other. The header speaks of the library's watcher thread, but whether that thread may ever be replaced is a separate question, and these scenarios should not settle it by accident.

There is also behaviour that no scenario states directly. A registration ends with the removal that answers it, and the present test shows this by removing the same token twice in a row. It does not show what happens when the token comes back in between without being registered again, which is the case a host meets when a user pulls a token and plugs it in again. I add an insertion and a removal there and expect silence from both, before the existing scenario with the empty ID goes on from the same state.

Two tokens registered at the same time deserve a scenario in which the second one leaves first. Context 1 waits for SN1, and contexts 2 and 3 wait for SN2. `remove 2` must answer 3 and then 2, both with `["B", "C"]`, and must leave context 1 alone. I then register context 4 for SN1 with ID `D`, and `remove 1` must answer 4 and 1 with `["A", "D"]`. This shows that the waiting record is still usable after the other token's removal, and not merely still present.

Slot indexes count the slots that hold a token, so an index can stop being valid and become valid again. With only slot 1's token left, index 1 names nothing and the registration has to be refused with 1. Once slot 2's token is back, the same call has to return 0. The following `remove 2` must then answer context 3 alone, which also shows that the refused context 2 was not kept somewhere. Index 1 belongs to slot 2 here, because slot 1 is the only other token and it stayed in place.

The bound of 100 should apply to the contexts that are waiting, and not to all those ever registered. After the first full record has been answered and slot 2's token is gone, I insert token 1 again, register contexts 300 to 399, expect context 400 to be refused, and expect the 100 answers from 399 down to 300. As the fill is needed twice, a local lambda does the registering and returns the answers owed. It uses `EXPECT_EQ` where the loop has `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused registration within the bound is still a failure, and it now names its context.

None of this needs additional waiting. `event` returns once the watcher is back in its wait, so the answers to that event have been stored by the time they are compared, and an empty expectation after an event is meaningful. The one scenario that works differently is the module without slot events. It keeps its fixed sleep and its check that no wait was entered, and only its final check for silence goes through the new comparison, which would now say what arrived.

For the failing waits I add one expectation between the failures and the first real event: by then nobody may have been answered. The present lines collect everything after `remove 1`, so an answer given too early, during the three failures, would be counted as the right one. The log checks around it stay as they are, since they test the records and not the answers. The size check there stays fatal in its new form, so the log checks after it are still skipped when the answer itself is wrong.

@@ -20,13 +20,14 @@
 struct Call {
   long context;
   std::string list;
+  std::thread::id thread{};  // where the answer came; left out of an expected answer
 };
 std::mutex callsMu;
 std::vector<Call> answered;
 
 int record(void* context, const char* list) {
   std::lock_guard<std::mutex> lock(callsMu);
-  answered.push_back({reinterpret_cast<long>(context), list});
+  answered.push_back({reinterpret_cast<long>(context), list, std::this_thread::get_id()});
   return 0;
 }
 
@@ -35,6 +36,34 @@
   std::vector<Call> v;
   v.swap(answered);
   return v;
+}
+
+std::string describe(const Call& call) {
+  return "context " + std::to_string(call.context) + " with " + call.list;
+}
+
+// Takes the answers given so far and compares them with the expected ones: as many, in that order, each
+// with its list, and none on the thread that runs the test. The failure names the first difference.
+testing::AssertionResult answeredExactly(const std::vector<Call>& expected) {
+  const std::vector<Call> got = takeAnswered();
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i].context != expected[i].context || got[i].list != expected[i].list) {
+      return testing::AssertionFailure()
+             << "answer " << i << " is " << describe(got[i]) << ", expected " << describe(expected[i]);
+    }
+    if (got[i].thread == std::this_thread::get_id()) {
+      return testing::AssertionFailure() << "answer " << i << " came on the test's own thread";
+    }
+  }
+  if (got.size() > expected.size()) {
+    return testing::AssertionFailure() << got.size() << " answers instead of " << expected.size()
+                                       << "; first extra: " << describe(got[expected.size()]);
+  }
+  if (got.size() < expected.size()) {
+    return testing::AssertionFailure() << got.size() << " answers instead of " << expected.size()
+                                       << "; first missing: " << describe(expected[got.size()]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Watched {
@@ -113,57 +142,62 @@
     w.awaitWaits(1);
 
     w.event("insert 2");
-    EXPECT_TRUE(takeAnswered().empty());
-
-    w.event("remove 1");
-    std::vector<Call> got = takeAnswered();
-    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(answeredExactly({}));
+
+    w.event("remove 1");
     const std::string list = "[\"A\", \"B\", \"q\\\"x\\\\\"]";
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].context, static_cast<long>(4 - i)) << "last registered first";
-      EXPECT_EQ(got[i].list, list);
-    }
+    EXPECT_TRUE(answeredExactly({{4, list}, {3, list}, {2, list}, {1, list}})) << "last registered first";
     // The record is gone: a second removal answers nobody.
     w.event("remove 1");
-    EXPECT_TRUE(takeAnswered().empty());
+    EXPECT_TRUE(answeredExactly({}));
 
     // Slot 2 is now index 0. An empty ID is never listed.
     EXPECT_EQ(w.watch(0, "SN2", "", 7), 0);
     w.event("remove 2");
-    got = takeAnswered();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].context, 7);
-    EXPECT_EQ(got[1].context, 5);
-    EXPECT_EQ(got[0].list, "[\"C\"]");
+    EXPECT_TRUE(answeredExactly({{7, "[\"C\"]"}, {5, "[\"C\"]"}}));
+
+    // A token that comes back does not bring its answered registrations with it.
+    w.event("insert 1");
+    EXPECT_TRUE(answeredExactly({}));
+    w.event("remove 1");
+    EXPECT_TRUE(answeredExactly({}));
 
     // Only empty IDs: the callback still receives a JSON array.
     w.event("insert 1");
     EXPECT_EQ(w.watch(0, "SN1", "", 8), 0);
     w.event("remove 1");
-    got = takeAnswered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].list, "[]");
+    EXPECT_TRUE(answeredExactly({{8, "[]"}}));
   });
 }
 
 TEST(KmtvxeWatcher, ContextsPerSlotAreBounded) {
   inFreshProcess([] {
     Watched w;
-    for (long i = 0; i < 100; ++i) ASSERT_EQ(w.watch(-1, "SN1", "same", i), 0);
-    EXPECT_EQ(w.watch(-1, "SN1", "same", 100), 1);
+    // Fills slot 1's record, sees one more refused, and returns the answers owed at the token's removal.
+    auto fill = [&w](long first, const char* id) {
+      std::vector<Call> owed;
+      for (long i = first; i < first + 100; ++i) {
+        EXPECT_EQ(w.watch(-1, "SN1", id, i), 0) << "context " << i;
+        owed.insert(owed.begin(), Call{i, std::string("[\"") + id + "\"]"});
+      }
+      EXPECT_EQ(w.watch(-1, "SN1", id, first + 100), 1);
+      return owed;
+    };
+    std::vector<Call> owed = fill(0, "same");
     // Another slot's record holding the removed token's serial is answered too, after slot 1's.
     EXPECT_EQ(w.watch(1, "SN1", "moved", 200), 0);
     w.awaitWaits(1);
     w.event("remove 1");
-    std::vector<Call> got = takeAnswered();
-    ASSERT_EQ(got.size(), 101u);
-    EXPECT_EQ(got.front().context, 99);
-    EXPECT_EQ(got[99].context, 0);
-    EXPECT_EQ(got[99].list, "[\"same\"]");
-    EXPECT_EQ(got[100].context, 200);
-    EXPECT_EQ(got[100].list, "[\"moved\"]");
-    w.event("remove 2");
-    EXPECT_TRUE(takeAnswered().empty());
+    owed.push_back({200, "[\"moved\"]"});
+    EXPECT_TRUE(answeredExactly(owed));
+    w.event("remove 2");
+    EXPECT_TRUE(answeredExactly({}));
+
+    // The bound counts waiting contexts only: once answered, the slot has its whole room again.
+    w.event("insert 1");
+    owed = fill(300, "again");
+    w.event("remove 1");
+    EXPECT_TRUE(answeredExactly(owed));
   });
 }
 
@@ -172,11 +206,12 @@
     Watched w("fail C_WaitForSlotEvent 5 3\n");
     EXPECT_EQ(w.watch(0, "SN1", "A", 1), 0);
     w.awaitWaits(4);  // three failing answers, then the blocking wait
+    EXPECT_TRUE(answeredExactly({})) << "a failed wait is no removal";
     EXPECT_EQ(w.records("Remove/Insert Event is not occurred in slot number0"), 1);
     EXPECT_EQ(w.records("Even is changed in slot number0"), 1);
     EXPECT_EQ(w.records("waitForSlotEvent is started with token SN1in  slot number0"), 1);
     w.event("remove 1");
-    ASSERT_EQ(takeAnswered().size(), 1u);
+    ASSERT_TRUE(answeredExactly({{1, "[\"A\"]"}}));
     EXPECT_EQ(w.records("Token is removed in slot number1"), 1);
     EXPECT_EQ(w.records("Response of thread 1 is callback for the detached Token with serial number SN1"), 1);
     // The record is reported cleared once its contexts have been answered.
@@ -186,6 +221,43 @@
   });
 }
 
+TEST(KmtvxeWatcher, RemovalLeavesTheOtherTokenRegistered) {
+  inFreshProcess([] {
+    Watched w;
+    EXPECT_EQ(w.watch(0, "SN1", "A", 1), 0);
+    EXPECT_EQ(w.watch(1, "SN2", "B", 2), 0);
+    EXPECT_EQ(w.watch(1, "SN2", "C", 3), 0);
+    w.awaitWaits(1);
+    w.event("remove 2");
+    const std::string second = "[\"B\", \"C\"]";
+    EXPECT_TRUE(answeredExactly({{3, second}, {2, second}}));
+
+    // Slot 1's record still waits and takes a further context.
+    EXPECT_EQ(w.watch(0, "SN1", "D", 4), 0);
+    w.event("remove 1");
+    const std::string first = "[\"A\", \"D\"]";
+    EXPECT_TRUE(answeredExactly({{4, first}, {1, first}}));
+  });
+}
+
+TEST(KmtvxeWatcher, RegistrationIsRefusedUntilTheTokenIsThere) {
+  inFreshProcess([] {
+    Watched w;
+    EXPECT_EQ(w.watch(0, "SN1", "A", 1), 0);
+    w.awaitWaits(1);
+    w.event("remove 2");
+    EXPECT_TRUE(answeredExactly({}));
+    EXPECT_EQ(w.watch(1, "SN2", "B", 2), 1);  // one token left: index 1 names none
+
+    w.event("insert 2");
+    EXPECT_EQ(w.watch(1, "SN2", "B", 3), 0);
+    w.event("remove 2");
+    EXPECT_TRUE(answeredExactly({{3, "[\"B\"]"}})) << "the refused context is not kept";
+    w.event("remove 1");
+    EXPECT_TRUE(answeredExactly({{1, "[\"A\"]"}}));
+  });
+}
+
 TEST(KmtvxeWatcher, ModuleWithoutSlotEventsIsWaitedOut) {
   inFreshProcess([] {
     Watched w("nowait\n");
@@ -194,6 +266,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(w.watch(1, "SN2", "B", 2), 0);
     EXPECT_EQ(w.waits(), 0);
-    EXPECT_TRUE(takeAnswered().empty());
-  });
-}
+    EXPECT_TRUE(answeredExactly({}));
+  });
+}
